The tests for displayed dates and times check each interface language at 14:07:09 only. Nothing pins down how midnight and noon are written, which is where a twelve-hour clock is easiest to get wrong. Please cover midnight, an early morning hour, noon and the day's last second in English, and at least one of those boundary times in Turkish, Russian, Spanish and Polish.

The language cases for dates all describe one afternoon moment: English expects 02:07:09 PM and Turkish expects 14:07:09. That settles the order, the separators and the padding, but it exercises only one path through a twelve-hour clock, an hour after noon that has 12 subtracted from it. The hours that need their own rule are 0, which has to become 12 with AM, and 12, which has to stay 12 with PM. The sample "12/28/2028 10:58:58 PM" is again an ordinary evening hour, so it does not help here.

The weakness is easy to show with values. Suppose DisplayTime wrote QTime(0, 0, 0) in English as "00:00:00 AM", or noon as "12:00:00 AM". The English date case would still pass, because 14:07:09 still comes out as 02:07:09 PM. With the new cases, midnight must read "12:00:00 AM" and noon "12:00:00 PM", so either fault fails under a case name that says which hour is wrong. An operator reading a grid or a printed report could otherwise be twelve hours off with no test noticing.

I give the times their own parameterized suite, DisplayTimes, built on the same InLanguage fixture, so that the default locale is put back after each case. The alternative is a time field in DateCase, but then every date row would have to repeat 14:07:09 for the sake of a few clock rows, and the full date would be spelled out where only the hour matters. A separate TimeCase keeps each row to a language, a time and the expected text.

Each case checks DisplayTime directly and then DisplayDateTime for the same time on 5 March 2024. The second check expects DisplayDate of that day, a space and the same written time. It matters most at midnight, because the text must keep the date of the day that midnight opens, and the combined form must not treat the hour differently from the time alone. The date part comes from DisplayDate, so these rows do not restate each language's date order.

English gets four rows: midnight, 02:07:09 in the morning as the counterpart of the existing afternoon time, noon, and 23:59:59 as "11:59:59 PM". Turkish gets midnight and noon, where "00:00:00" and "12:00:00" must carry no mark, and Russian and Polish get midnight. For Spanish I use 23:59:59 rather than midnight. The header promises two-digit days and months but does not mention hours, and a Spanish locale may write a single-digit hour, so whether midnight is padded there still has to be checked before a test fixes it. The display functions themselves need no change: the expected texts follow from the formats that the date cases already establish and from how Qt counts hours when an AM/PM mark is present.

@@ -36,6 +36,27 @@
     EXPECT_GE(platform::WidestDisplayDateTime().size(), platform::DisplayDateTime(moment).size());
 }
 
+struct TimeCase {
+    const char *name;
+    const char *locale;
+    QTime time;
+    const char *written;
+};
+
+class DisplayTimes : public InLanguage<TimeCase> {};
+
+// The hours a twelve-hour clock is easily wrong about, alone and behind their date: midnight
+// is 12 AM of the day it opens, noon is 12 PM; a 24-hour clock writes them with no mark.
+TEST_P(DisplayTimes, TellTheHoursAroundMidnightAndNoonApart)
+{
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+    const QDate day(2024, 3, 5);
+    const QString written = QString::fromUtf8(GetParam().written);
+    EXPECT_EQ(platform::DisplayTime(GetParam().time), written);
+    EXPECT_EQ(platform::DisplayDateTime(QDateTime(day, GetParam().time)),
+              platform::DisplayDate(day) + QLatin1Char(' ') + written);
+}
+
 // The samples a column of dates is measured on hold a morning and an afternoon of each
 // month: in a font the mark with fewer letters can be the wider.
 TEST(DisplayDateSamples, HoldTheMorningAndTheAfternoonOfEachMonth)
@@ -49,6 +70,18 @@
     EXPECT_EQ(samples.filter(QStringLiteral(" PM")).size(), 12);
     EXPECT_TRUE(samples.contains(QStringLiteral("12/28/2028 10:58:58 PM")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, DisplayTimes,
+                         ::testing::Values(TimeCase{"EnglishMidnight", "en", QTime(0, 0, 0), "12:00:00 AM"},
+                                           TimeCase{"EnglishMorning", "en", QTime(2, 7, 9), "02:07:09 AM"},
+                                           TimeCase{"EnglishNoon", "en", QTime(12, 0, 0), "12:00:00 PM"},
+                                           TimeCase{"EnglishLastSecond", "en", QTime(23, 59, 59), "11:59:59 PM"},
+                                           TimeCase{"TurkishMidnight", "tr", QTime(0, 0, 0), "00:00:00"},
+                                           TimeCase{"TurkishNoon", "tr", QTime(12, 0, 0), "12:00:00"},
+                                           TimeCase{"RussianMidnight", "ru", QTime(0, 0, 0), "00:00:00"},
+                                           TimeCase{"SpanishLastSecond", "es", QTime(23, 59, 59), "23:59:59"},
+                                           TimeCase{"PolishMidnight", "pl", QTime(0, 0, 0), "00:00:00"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Languages, DisplayDates,
                          ::testing::Values(DateCase{"Turkish", "tr", "05.03.2024 14:07:09"},
